The ball drawing code states the same things many times over. Every shader restates its running colour for each light it adds, the clamped dot product behind the diffuse, specular and bounce terms is written out three times, and every case in DrawBall passes a size together with the margin that belongs to it. The five ball accessors also repeat one body that differs only in the kind. This makes a tweak easy to get half right. Please state each of these once. Every ball must keep its current look, dimensions and draw-on-first-use behaviour, and callers should notice nothing.

The shaders in this code all work the same way: they start from a base colour under diffuse light and then layer further lights on top. Each layer is written as colour = colour + tint * (strength * term), and that form occurs seventeen times across the five shaders. The only interesting parts of such a statement are the tint, the strength and the term, yet the reader has to check each time that the left and right sides name the same variable.

The lighting terms have a similar problem one level down. Diffuse, Specular and Bounce each compute std::max(0.0F, Dot(normal, direction)) and differ only in the direction and in the power applied afterwards. The clamp matters, because std::pow with a negative base and a fractional exponent gives NaN, and a negative diffuse term would darken a ball below its ambient level. A rule like that should have one home.

DrawBall and the accessors repeat themselves as well. Each case in DrawBall passes kSmallBall with kSmallMargin or kLargeBall with kLargeMargin, and no case mixes the two pairs. Nothing prevents a new case from pairing the small size with the large margin, which would compile and draw a slightly wrong ball. The five accessors then each hold a function-local static filled by DrawBall at scale 1, with the BallKind as the only difference.

For the layering I want a compound assignment on Colour, defined as a = a + b in terms of the existing operator+. I prefer it to a named helper that takes colour, tint and strength, because += reads as ordinary arithmetic and leaves the tint and strength expression exactly as it stands. The natural home for this operator would be raster.h, beside operator+ and operator*, but the shaders here are the users I am concerned with, so I keep it local to this code. If another sprite needs it later, moving it is trivial.

The clamped dot product becomes Facing, which takes the normal and a direction. Diffuse returns it directly, Specular raises it to the shininess, and Bounce squares it. ShadeGreenRubber also clamps a dot product, but it adds 0.35 and divides by 1.35 before clamping, so that the light wraps past the terminator. That is a different formula, and folding it into Facing would need extra parameters for a single user, so I leave it alone.

There is one more shared formula among the shaders. ShadeMystery and ShadeSpecial both light the middle of the disc with std::exp of a negative factor times s.radial squared, using 3.0 and 5.0 as the factor. I give that a name, CoreGlow, with the falloff as its parameter. The product is still evaluated from left to right as the negated falloff times radial times radial, so the rounding does not change.

For the sizes I introduce a small struct, BallSize, that holds the pixels and the margin, and I let kSmallBall and kLargeBall be values of that type. Ball then takes one size argument instead of two loose numbers, and the wrong pairing can no longer be written by accident. An alternative is a table indexed by BallKind that holds both size and shader, but GreenRubber needs the scale in its shader and Mystery needs a TextMask built for that scale. A table would have to hide those differences behind factories, and the switch shows them more plainly.

QuestionMark has to follow the size change, because it multiplies kSmallBall by scale for both the width and the height of its mask. It now computes the side once from kSmallBall.pixels and passes it twice. This keeps the mask the same size as the sprite, which is essential: ShadeMystery indexes the mask with s.pixelX and s.pixelY, and CoverageAt does no bounds check.

The accessors become one-line calls to a function template parameterised on BallKind. Each instantiation has its own function-local static, so each ball still gets its own picture, drawn on the first call for that kind and returned by reference afterwards. A plain function with a runtime kind would need an array or a map of pictures, and with it either drawing all five at once or some hand-written first-use logic. The template keeps the lazy behaviour and the thread-safe initialisation that the language already gives to such statics. It can call DrawBall before the definition, since artwork.h declares it.

Take ShadeMystery at a sample with radial 0.5. Today the core term is std::exp(-3.0F * 0.5 * 0.5), which is about 0.472, and multiplied by 0.75 it gives about 0.354, so the blue channel with its 0.85 tint gains about 0.301. Through CoreGlow(s, 3.0F) the exponent is again -0.75, and the blue channel gains the same 0.301. In ShadeSpecial the same radial gives an exponent of -1.25 and a factor of about 0.287 both ways.

For the sizes, DrawBall(BallKind::BluePlastic, 2) calls RenderSphere today with a size of 80 and a margin of 2.4. With the paired constant it multiplies the same 40 and 1.2 by the same scale and passes the same two values. For BallKind::Gold at scale 1 the values are 95 and 1.7 in both forms.

The order of additions deserves care, because floating-point addition is not associative and a different grouping could shift a channel by one step after conversion to bytes. The only statement that adds two lights at once is the one in ShadeSpecial, where magenta is added first and cyan second. I split it into two += statements in that order, which matches the left-to-right grouping of the single expression. Every other layer stays one addition in its current position, and the places where a shader multiplies or mixes the running colour, such as the Mix with the ink, stay between the same neighbours.

The public side stays as it is: DrawBall and the five accessors keep their names and signatures. The menu and the ball chooser use these pictures directly, and several tests compare a match's ball pixels with art::BluePlasticBall().pixels, so the references must stay valid for the whole run. They do, because the pictures remain statics.

A test for this should pin that DrawBall(kind, 1) has the same pixels as the matching accessor for all five kinds, which catches a wrong kind in a template argument. It should also check that the three small balls are 40 pixels wide and the two large ones 95, that scale 2 doubles those widths, and that two calls to one accessor return the same address. To prove that the shading itself is untouched, the pixels from before and after the refactoring would have to be compared byte for byte once. That is a check worth doing by hand rather than a permanent test, since stored pixels would hinder any later change to the look.

@@ -12,18 +12,33 @@
 
 namespace {
 
-constexpr int kSmallBall = 40;
-constexpr int kLargeBall = 95;
-constexpr float kSmallMargin = 1.2F;
-constexpr float kLargeMargin = 1.7F;
+// A ball's sprite size and the margin that goes with it, both at scale 1.
+struct BallSize {
+  int pixels;    // width and height of the square sprite
+  float margin;  // pixels kept clear between the ball and the sprite's edge
+};
+
+constexpr BallSize kSmallBall{40, 1.2F};
+constexpr BallSize kLargeBall{95, 1.7F};
 constexpr Colour kWhite{1.0F, 1.0F, 1.0F};
 
+// Layers one more light onto a surface.
+constexpr Colour& operator+=(Colour& colour, Colour light) {
+  colour = colour + light;
+  return colour;
+}
+
+// How squarely the surface faces a direction: 1 head-on, 0 once it turns away.
+float Facing(Vec3 normal, Vec3 direction) {
+  return std::max(0.0F, Dot(normal, direction));
+}
+
 float Diffuse(Vec3 normal) {
-  return std::max(0.0F, Dot(normal, KeyLight()));
+  return Facing(normal, KeyLight());
 }
 
 float Specular(Vec3 normal, float shininess) {
-  return std::pow(std::max(0.0F, Dot(normal, KeyHalfway())), shininess);
+  return std::pow(Facing(normal, KeyHalfway()), shininess);
 }
 
 // Grazing-angle brightening: strongest at the silhouette.
@@ -34,16 +49,21 @@
 // Light bounced up from the floor onto the lower right, which keeps the shadow
 // side from going flat.
 float Bounce(Vec3 normal) {
-  return std::pow(std::max(0.0F, Dot(normal, Normalised({0.55F, 0.7F, 0.2F}))), 2.0F);
+  return std::pow(Facing(normal, Normalised({0.55F, 0.7F, 0.2F})), 2.0F);
+}
+
+// Light from inside the ball: 1 at the middle of the disc, fading toward the rim.
+float CoreGlow(const SphereSample& s, float falloff) {
+  return std::exp(-falloff * s.radial * s.radial);
 }
 
 Colour ShadeBluePlastic(const SphereSample& s) {
   const Colour base{0.07F, 0.30F, 0.92F};
   Colour colour = base * (0.16F + 0.9F * Diffuse(s.normal));
-  colour = colour + Colour{0.25F, 0.45F, 1.0F} * (0.35F * Bounce(s.normal));
-  colour = colour + Colour{0.55F, 0.75F, 1.0F} * (0.45F * Fresnel(s.normal, 3.0F));
-  colour = colour + kWhite * (0.25F * Specular(s.normal, 14.0F));
-  colour = colour + kWhite * (1.1F * Specular(s.normal, 140.0F));
+  colour += Colour{0.25F, 0.45F, 1.0F} * (0.35F * Bounce(s.normal));
+  colour += Colour{0.55F, 0.75F, 1.0F} * (0.45F * Fresnel(s.normal, 3.0F));
+  colour += kWhite * (0.25F * Specular(s.normal, 14.0F));
+  colour += kWhite * (1.1F * Specular(s.normal, 140.0F));
   return colour;
 }
 
@@ -54,8 +74,8 @@
   const float wrapped = std::max(0.0F, (Dot(s.normal, KeyLight()) + 0.35F) / 1.35F);
   Colour colour = base * (0.14F + 0.85F * wrapped);
   colour = colour * (0.8F + 0.2F * std::sqrt(s.normal.z));
-  colour = colour + Colour{0.5F, 0.8F, 0.4F} * (0.12F * Specular(s.normal, 6.0F));
-  colour = colour + base * (0.25F * Bounce(s.normal));
+  colour += Colour{0.5F, 0.8F, 0.4F} * (0.12F * Specular(s.normal, 6.0F));
+  colour += base * (0.25F * Bounce(s.normal));
   const float grain = GrainNoise(s.pixelX / scale, s.pixelY / scale, 0x5eedU) - 0.5F;
   return colour * (1.0F + 0.10F * grain);
 }
@@ -69,22 +89,23 @@
   style.thinRatio = 0.75F;
   style.margin = 10.0F * scaled;
   style.glowReach = 4.0F * scaled;
-  return RenderScriptText(U"?", kSmallBall * scale, kSmallBall * scale, style);
+  const int side = kSmallBall.pixels * scale;
+  return RenderScriptText(U"?", side, side, style);
 }
 
 Colour ShadeMystery(const SphereSample& s, const TextMask& mark, int scale) {
   const Colour base{0.04F, 0.06F, 0.30F};
   Colour colour = base * (0.35F + 0.75F * Diffuse(s.normal));
   // The glow comes from inside: a bright core and a luminous rim.
-  colour = colour + Colour{0.10F, 0.22F, 0.85F} * (0.75F * std::exp(-3.0F * s.radial * s.radial));
-  colour = colour + Colour{0.35F, 0.6F, 1.0F} * (1.0F * Fresnel(s.normal, 2.2F));
+  colour += Colour{0.10F, 0.22F, 0.85F} * (0.75F * CoreGlow(s, 3.0F));
+  colour += Colour{0.35F, 0.6F, 1.0F} * (1.0F * Fresnel(s.normal, 2.2F));
   const float ink = mark.CoverageAt(s.pixelX, s.pixelY);
   const float halo = std::exp(-mark.DistanceAt(s.pixelX, s.pixelY) /
                               (kMarkHaloPixels * static_cast<float>(scale))) *
                      (1.0F - ink);
-  colour = colour + Colour{0.25F, 0.50F, 1.0F} * (0.35F * halo);
+  colour += Colour{0.25F, 0.50F, 1.0F} * (0.35F * halo);
   colour = Mix(colour, Colour{0.75F, 0.90F, 1.0F}, 0.9F * ink);
-  colour = colour + kWhite * (0.7F * Specular(s.normal, 90.0F));
+  colour += kWhite * (0.7F * Specular(s.normal, 90.0F));
   return colour;
 }
 
@@ -101,9 +122,9 @@
 Colour ShadeGold(const SphereSample& s) {
   const Colour gold{1.0F, 0.76F, 0.30F};
   Colour colour = gold * (Surroundings(s.normal) * (0.45F + 0.65F * Diffuse(s.normal)));
-  colour = colour + Colour{1.0F, 0.85F, 0.5F} * (0.25F * Specular(s.normal, 24.0F));
-  colour = colour + kWhite * (1.2F * Specular(s.normal, 160.0F));
-  colour = colour + Colour{0.9F, 0.55F, 0.15F} * (0.4F * Bounce(s.normal));
+  colour += Colour{1.0F, 0.85F, 0.5F} * (0.25F * Specular(s.normal, 24.0F));
+  colour += kWhite * (1.2F * Specular(s.normal, 160.0F));
+  colour += Colour{0.9F, 0.55F, 0.15F} * (0.4F * Bounce(s.normal));
   // A darker amber edge keeps the silhouette crisp against bright fields.
   return colour * (1.0F - 0.45F * Fresnel(s.normal, 6.0F));
 }
@@ -118,15 +139,23 @@
   const float ridgeA = std::pow(1.0F - std::abs(swirlA), 6.0F);
   const float ridgeB = std::pow(1.0F - std::abs(swirlB), 6.0F);
   Colour colour = Colour{0.16F, 0.02F, 0.22F} * (0.6F + 0.6F * Diffuse(n));
-  colour = colour + magenta * (0.85F * ridgeA) + cyan * (0.75F * ridgeB);
-  colour = colour + Mix(magenta, kWhite, 0.5F) * (0.9F * std::exp(-5.0F * s.radial * s.radial));
-  colour = colour + cyan * (0.9F * Fresnel(n, 2.2F));
-  colour = colour + kWhite * (0.9F * Specular(n, 120.0F));
-  return colour;
-}
-
-Picture Ball(int size, float margin, int scale, const SphereShader& shade) {
-  return RenderSphere(size * scale, margin * static_cast<float>(scale), shade);
+  colour += magenta * (0.85F * ridgeA);
+  colour += cyan * (0.75F * ridgeB);
+  colour += Mix(magenta, kWhite, 0.5F) * (0.9F * CoreGlow(s, 5.0F));
+  colour += cyan * (0.9F * Fresnel(n, 2.2F));
+  colour += kWhite * (0.9F * Specular(n, 120.0F));
+  return colour;
+}
+
+Picture Ball(BallSize size, int scale, const SphereShader& shade) {
+  return RenderSphere(size.pixels * scale, size.margin * static_cast<float>(scale), shade);
+}
+
+// The ball at scale 1, drawn at first use and kept from then on.
+template <BallKind kKind>
+const Picture& KeptBall() {
+  static const Picture picture = DrawBall(kKind, 1);
+  return picture;
 }
 
 }  // namespace
@@ -134,46 +163,41 @@
 Picture DrawBall(BallKind kind, int scale) {
   switch (kind) {
     case BallKind::BluePlastic:
-      return Ball(kSmallBall, kSmallMargin, scale, ShadeBluePlastic);
+      return Ball(kSmallBall, scale, ShadeBluePlastic);
     case BallKind::GreenRubber:
-      return Ball(kSmallBall, kSmallMargin, scale,
+      return Ball(kSmallBall, scale,
                   [scale](const SphereSample& s) { return ShadeGreenRubber(s, scale); });
     case BallKind::Mystery: {
       const TextMask mark = QuestionMark(scale);
-      return Ball(kSmallBall, kSmallMargin, scale,
+      return Ball(kSmallBall, scale,
                   [&mark, scale](const SphereSample& s) { return ShadeMystery(s, mark, scale); });
     }
     case BallKind::Gold:
-      return Ball(kLargeBall, kLargeMargin, scale, ShadeGold);
+      return Ball(kLargeBall, scale, ShadeGold);
     case BallKind::Special:
-      return Ball(kLargeBall, kLargeMargin, scale, ShadeSpecial);
+      return Ball(kLargeBall, scale, ShadeSpecial);
   }
   return {};
 }
 
 const Picture& BluePlasticBall() {
-  static const Picture picture = DrawBall(BallKind::BluePlastic, 1);
-  return picture;
+  return KeptBall<BallKind::BluePlastic>();
 }
 
 const Picture& GreenRubberBall() {
-  static const Picture picture = DrawBall(BallKind::GreenRubber, 1);
-  return picture;
+  return KeptBall<BallKind::GreenRubber>();
 }
 
 const Picture& MysteryBall() {
-  static const Picture picture = DrawBall(BallKind::Mystery, 1);
-  return picture;
+  return KeptBall<BallKind::Mystery>();
 }
 
 const Picture& GoldBall() {
-  static const Picture picture = DrawBall(BallKind::Gold, 1);
-  return picture;
+  return KeptBall<BallKind::Gold>();
 }
 
 const Picture& SpecialBall() {
-  static const Picture picture = DrawBall(BallKind::Special, 1);
-  return picture;
+  return KeptBall<BallKind::Special>();
 }
 
 }  // namespace rallix::art
